The tests that compare two bitmaps pixel by pixel each spell out the same format, palette, size and raw-pixel checks, and the tests that write files each set up and delete their own temporary directory by hand. The deletion is skipped when an assertion or exception ends the test early, so a failing run leaves its directory behind. State the bitmap comparison and the directory handling once each, and have the directory removed however the test ends. Passing tests must still check everything they check now, including row order, and a failed removal must still fail the test.

Two pieces of test plumbing are written out twice here. The round-trip test and the in-place reading test both compare format, palette, width, height and then each raw pixel in a nested loop, with only the variable names and the form of the format check changed. The in-place test and the save test both build a path from `temp_directory_path()`, a prefix and `getpid()`, create it, and call `remove_all` near the end.

The directory copies are more than untidy. In the in-place test, `remove_all` is an ordinary statement after the loop over the cases, while the loop contains several `ASSERT_` macros. A fatal assertion returns from the test body, so any of them skips the removal. An exception other than `EInvalidGraphic`, for example `EWriteError` from `WriteFileAtomically`, skips it as well. Because the name contains the process id, the next run normally uses another directory and does not clean up the old one.

The save test has no fatal assertion before its removal, but it has the same weakness through exceptions. If `SaveBmpFile` throws, or `ReadWholeFile` cannot open `out.bmp` and throws `EFOpenError`, control never reaches `remove_all`. The cleanup therefore works only when nothing serious goes wrong, which is when a leftover file matters least.

Tying the directory to an object's lifetime solves this for both tests. `TempDir` creates the directory in its constructor and removes it in its destructor, which runs on a normal return, on the return inside an `ASSERT_` macro, and while an exception unwinds to the test framework. I prefer this to a gtest fixture with `SetUp` and `TearDown`, because the two tests here belong to the `BmpFileTest` suite through plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would mean either renaming these two tests or converting the whole suite.

The destructor needs some care. Today a failed `remove_all(dir)` throws and the test fails, but a destructor must not throw. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which records a non-fatal failure with the path and the system's message. A failed removal therefore still fails the test, rather than being silently swallowed. Copying is deleted, since a copy would remove the same directory a second time, possibly while the first object is still in use. Naming `std::error_code` calls for `<system_error>`.

For the bitmaps I add `ExpectSamePicture(actual, expected)`, which holds the shared checks. The one thing it must leave out is row order. The round trip is run for both orders and always expects `RowOrder::kBottomUp` back, so for a top-down original the orders rightly differ. The in-place test, in contrast, wants the two orders equal. Each caller therefore keeps its own `Order()` expectation beside the call, and a comment on the helper explains why it does not check this.

The two copies disagree on one detail: the round trip uses `ASSERT_EQ` for the pixel format, while the in-place test uses `EXPECT_EQ`. I take the fatal form, because a raw value is a palette index in one format and a packed colour in another, so comparing raw pixels across formats only produces noise. The cost is that a format mismatch in the in-place test no longer also reports palette and size differences, but the test fails either way. Width and height stay fatal, since the loops use the size of one bitmap to index the other.

Moving fatal assertions into a function changes how far they reach, which I have to accept deliberately. `ASSERT_EQ` returns only from the function that contains it, so a mismatch now ends the helper and not the whole test. Take an in-place case whose pixel at x 3, y 0 reads 5 directly and 6 from the bytes. With the present lines, the test stops there: the header fields of that case are not compared, later cases do not run, and the directory stays on disk. With the new lines, the helper reports `3,0` and returns, the header comparisons still run, the loop goes on to the next case, and the directory is removed at the end.

Size mismatches behave in a similar way. Suppose a round trip turns a bitmap 7 pixels wide into one 8 pixels wide. Both forms fail on `Width()` before any pixel is read, so there is no out-of-range access in either. At present that ends the test for the remaining formats and orders; afterwards they are still tried. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but the cases are independent of each other, and one report per broken case is more useful than only the first one.

Failure messages now carry a line number inside the helper, so the caller has to be identifiable by other means. Both call sites already sit under a `SCOPED_TRACE`, with the case name in one test and the bit depth in the other, and gtest prints these traces with failures raised in called functions. The helper also stops at the first differing pixel, so a badly decoded bitmap does not flood the log with a line for each pixel.

The round trip currently compares the decoded format with the loop variable `format`, whereas the helper compares it with `original.PixelFormat()`. `Pattern` is handed that same `format` to build `original`, and the `TBitmap` constructor takes the format directly, so the two should be equal. The palette, size and raw pixel comparisons keep the same operands as before.

These tests are themselves the checks, so I see no need for a separate test of the helpers. What they have to pin down is unchanged: the in-place reader agrees with the byte reader, the round trip keeps the pixels, and the saved file equals `EncodeBmp`. Before relying on the helper, it is worth altering one pixel of a decoded bitmap locally to confirm that both callers fail, and forcing an early assertion to confirm that the directory disappears. In the save test the removal now follows the `EXPECT_THROW` on an empty bitmap, which does not use the directory, so that order makes no difference.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "imaging/errors.h"
@@ -129,6 +130,39 @@
   }
 }
 
+// Expects the same format, palette, size and raw pixel values. Row order is left to the caller,
+// since two bitmaps stored in opposite orders can hold the same picture.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+  // Raw values are comparable only within one format, and the loops need equal sizes.
+  ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+  EXPECT_EQ(actual.Palette(), expected.Palette());
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  // Stops at the first difference, so a bad bitmap does not report every pixel.
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x)
+      ASSERT_EQ(actual.RawPixel(x, y), expected.RawPixel(x, y)) << x << "," << y;
+}
+
+// A temporary directory for one test, removed with its contents when the test ends, also when an
+// ASSERT or an exception ends it early.
+struct TempDir {
+  std::filesystem::path path;
+  // The prefix keeps tests apart, the process id keeps parallel runs apart.
+  explicit TempDir(const std::string& prefix)
+      : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~TempDir() {
+    // A destructor must not throw, so a failed removal is recorded as a test failure.
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+};
+
 constexpr TColor kRed = RGBColor(255, 0, 0), kGreen = RGBColor(0, 255, 0),
                  kBlue = RGBColor(0, 0, 255), kWhite = RGBColor(255, 255, 255),
                  kBlack = RGBColor(0, 0, 0);
@@ -400,14 +434,9 @@
       SCOPED_TRACE(BitsPerPixelOf(format));
       TBitmap original = Pattern(format, order);
       TBitmap back = ReadBmp(EncodeBmp(original));
-      ASSERT_EQ(back.PixelFormat(), format);
+      // Files are written bottom-up whatever the order of the original.
       EXPECT_EQ(back.Order(), RowOrder::kBottomUp);
-      EXPECT_EQ(back.Palette(), original.Palette());
-      ASSERT_EQ(back.Width(), original.Width());
-      ASSERT_EQ(back.Height(), original.Height());
-      for (int y = 0; y < back.Height(); ++y)
-        for (int x = 0; x < back.Width(); ++x)
-          ASSERT_EQ(back.RawPixel(x, y), original.RawPixel(x, y)) << x << "," << y;
+      ExpectSamePicture(back, original);
     }
 }
 
@@ -416,9 +445,7 @@
 // size take the direct way; the cases cover every stored layout, a cut,
 // missing last-row padding, and the formats that fall back.
 TEST(BmpFileTest, ReadingInPlaceEqualsReadingTheBytes) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("qvx_bmp_direct_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("qvx_bmp_direct_");
   struct Case {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -479,7 +506,7 @@
     SCOPED_TRACE(c.name);
     // Smaller files would not exercise reading in place, so the case would prove nothing.
     ASSERT_GT(c.bytes.size(), 64u * 1024) << "too small to be read in place";
-    const auto path = dir / "case.bmp";
+    const auto path = dir.path / "case.bmp";
     WriteFileAtomically(path, c.bytes);
     std::optional<TBitmap> expected;
     std::string expected_error;
@@ -496,14 +523,8 @@
       // Success in place must match success from bytes, pixel for pixel, along with the header
       // fields that ReadBmpFile fills.
       ASSERT_TRUE(expected) << "read in place, refused from bytes: " << expected_error;
-      EXPECT_EQ(direct.PixelFormat(), expected->PixelFormat());
       EXPECT_EQ(direct.Order(), expected->Order());
-      EXPECT_EQ(direct.Palette(), expected->Palette());
-      ASSERT_EQ(direct.Width(), expected->Width());
-      ASSERT_EQ(direct.Height(), expected->Height());
-      for (int y = 0; y < direct.Height(); ++y)
-        for (int x = 0; x < direct.Width(); ++x)
-          ASSERT_EQ(direct.RawPixel(x, y), expected->RawPixel(x, y)) << x << "," << y;
+      ExpectSamePicture(direct, *expected);
       const BmpHeader from_bytes = ReadBmpHeader(c.bytes);
       EXPECT_EQ(header.bitmap_format, from_bytes.bitmap_format);
       EXPECT_EQ(header.pixel_offset, from_bytes.pixel_offset);
@@ -515,18 +536,15 @@
       EXPECT_EQ(std::string(e.what()), expected_error);
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST(BmpFileTest, SaveWritesTheEncodedFile) {
-  auto dir = std::filesystem::temp_directory_path() / ("qvx_bmp_test_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TempDir dir("qvx_bmp_test_");
   // An 8-bit top-down bitmap checks that saving writes exactly EncodeBmp's bytes, palette and row
   // reversal included.
   TBitmap original = Pattern(TPixelFormat::pf8bit, RowOrder::kTopDown);
-  SaveBmpFile(original, dir / "out.bmp");
-  EXPECT_EQ(ReadWholeFile(dir / "out.bmp"), EncodeBmp(original));
-  std::filesystem::remove_all(dir);
+  SaveBmpFile(original, dir.path / "out.bmp");
+  EXPECT_EQ(ReadWholeFile(dir.path / "out.bmp"), EncodeBmp(original));
   EXPECT_THROW(EncodeBmp(TBitmap()), EInvalidGraphicOperation);
 }
 
